The number reading fuzz target checks its properties only on the raw input bytes. Arbitrary bytes rarely spell a long number, so the places where the reading rule is delicate get little exercise: digits past the 18th significant one, leading zeros, and exponents near the limits of a double or far beyond them. Each run should also hold number-shaped texts, derived repeatably from the input, to the same properties, while the raw bytes stay checked as they are. Since a failing text may then differ from the saved input, a broken property should also show the text concerned in readable form.

The target turns the fuzzer's bytes into one string and runs the properties on it: `textValue` gives no NaN, it agrees with `referenceValue`, and blanks change nothing. If the string can be a reply line, the console reads it too. The properties are good, but they are only as strong as the texts they meet.

Arbitrary bytes seldom look like a long number. The digit rule concerns digits after the 18th significant one, so a text needs at least nineteen digits in a row, apart from a point or blanks, before that rule matters. Coverage feedback probably does not reward the nineteenth digit much, because a loop over digits runs the same code for each of them. Exponents are similar: a mutated text has to contain digits, then `E` or `D`, then about three digits of the right size before it comes near the largest or the smallest double.

So I want each run to build a few number texts as well and check them exactly as the raw bytes are checked. The generator already exists: `Choices` in the harness is seeded from a text and is deterministic. Seeding it with the input keeps a saved input sufficient to replay the whole run, which a random source of my own would break.

The obvious alternative is a libFuzzer custom mutator that produces number-like inputs. It would let the fuzzer keep and refine those texts, which is a real advantage. However, it replaces the default mutation unless it calls back into libFuzzer, and that call would tie the target to being linked with libFuzzer itself. Drawing inside the target needs nothing from the build. The price is that changing one input byte changes all the drawn numbers, so the fuzzer samples them rather than steering them. For a grammar this small I accept that.

A drawn text has an optional sign, up to three zeros, up to 24 digits, and half the time a point followed by up to three zeros and up to 24 more digits. The zeros are separate because leading zeros are not significant, and a counting mistake there moves the place where digits stop counting. With 24 digits on one side of the point, the limit `kReadDigits` can be crossed before the point, after it, or across it.

Three draws in four carry an exponent, with any of the four letters and an optional sign. Half of those exponents lie from 280 to 339, which puts many values around the overflow limit or, with a minus sign, among the very small doubles and zero. The others have zero to twelve digits. That includes a letter with no exponent digits behind it, and exponents too large for an `int`, where careless accumulation would go wrong.

Finally, a text may end in one extra `.`, `E` or `X`, since the reading takes the longest prefix that forms a number and has to stop properly at what follows. Some draws contain no digits at all, and I leave them in. The properties are stated for any text, so such a draw is just another valid case.

Take `-001.5E310`. Under the present lines it is checked only if the fuzzer happens to supply exactly those bytes. Under the new lines it is also a possible draw: a minus sign, two zeros, the digit 1, a point, the digit 5, and an exponent from the range near the limits. The reference reading gives minus infinity, so `textValue` must give the same. The console must then not accept the reply, because an accepted value has to be finite.

Another possible draw is `0.00049D-320`, which stands for 4.9e-324. It rounds to the smallest positive double, about 4.94e-324. A reading that scales in steps and rounds twice could return zero or a neighbouring value here, and `sameValue` compares the bytes of the two doubles, so even a difference in the last bit is caught.

I do not predict the console's verdict for a drawn number. It is tempting to demand that a well-formed finite number is accepted, or that an overflow message means an infinite value, but the target does not state either rule today, and the console's exact conditions would have to be checked first. The existing relations still apply: an accepted reply is finite and equals the value of its text, and blanks change neither verdict nor value.

To apply the same properties to several texts, the body of `LLVMFuzzerTestOneInput` has to become a function of a text. I split it into `checkText` for the reading and `checkReply` for the console part. The early return for a text that cannot be a reply line must not end the run any more, because the drawn numbers still follow it. It becomes a condition inside `checkText`.

Failure reports need attention too. `FUZZ_CHECK` prints the file, the line and the condition, and libFuzzer keeps the input. Today that input is the failing text, or leads to it by the added blanks. With drawn numbers, the input may be a single byte while the failing text is forty characters long. `TEXT_CHECK` therefore prints the text before the usual message, with control characters, bytes from 0x7F up, quotes and backslashes written in hexadecimal. It evaluates the condition once and still stops through `FUZZ_CHECK`, so the way a run dies is unchanged. For the blank properties it shows the text with the blanks in it, because that is the one whose reading differs.

The length limit is no obstacle. The longest drawn text has 71 characters, and four blanks bring it to 75, well below the 255 of `kMaxLineLength`. Every drawn number therefore goes through the console twice, once plain and once with blanks. Wrapped echoes are still exercised only by raw inputs that are longer than a row, either plain or once the blanks are added.

The cost is more work per run: with three drawn numbers, a run makes at most eight console dialogues instead of two. Three seems a fair balance, and it is a single constant if throughput turns out to matter more. What the target pins down afterwards is the same set of properties over a much denser set of numbers, and any existing corpus input still has its raw bytes checked first.

@@ -1,4 +1,7 @@
-// The number reading rule on arbitrary bytes: textValue and the number reply.
+// The number reading rule on arbitrary bytes and on texts in the shape of a
+// number drawn from them: textValue and the number reply. The drawn ones reach
+// what bytes seldom spell: more digits than are read, leading zeros, exponents
+// about the ends of the range and far beyond them.
 //
 // Properties: nothing crashes and no value is NaN; the value is the one a
 // plain decimal reading gives once blanks are taken out and the digits beyond
@@ -7,6 +10,7 @@
 // is finite and has the value textValue gives its text.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,11 +19,20 @@
 #include "console/console.hpp"
 #include "harness.hpp"
 
+// FUZZ_CHECK for a property of a text: a broken one shows the text as well,
+// since a drawn text is not the input that libFuzzer keeps.
+#define TEXT_CHECK(text, condition) FUZZ_CHECK((condition) || showBroken(text))
+
 namespace primi::fuzz {
 namespace {
 
 constexpr int kReadDigits = 18;
 
+// The numbers drawn from one input, and the most digits drawn on either side
+// of a number's point: enough to pass kReadDigits on one side alone.
+constexpr int kDrawnNumbers = 3;
+constexpr std::size_t kDrawnDigits = 24;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -30,6 +43,22 @@
 
 bool sameValue(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes the text of a broken property to stderr, the bytes that are not plain
+// to read in hexadecimal. Always false, for TEXT_CHECK.
+bool showBroken(std::string_view text) {
+  std::fputs("text: \"", stderr);
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(u));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  return false;
 }
 
 // The value by a reading of its own: the blanks removed, the longest prefix of
@@ -73,6 +102,44 @@
   return std::strtod(clean.c_str(), nullptr);
 }
 
+// Puts zero to `most` digits behind the text.
+void addDigits(std::string& text, Choices& choices, std::size_t most) {
+  for (std::size_t left = choices.below(most + 1); left > 0; --left) {
+    text += static_cast<char>('0' + choices.below(10));
+  }
+}
+
+// Puts one of the characters behind the text, or none of them.
+void addOneOrNone(std::string& text, Choices& choices, std::string_view characters) {
+  const std::size_t at = choices.below(characters.size() + 1);
+  if (at < characters.size()) text += characters[at];
+}
+
+// A text in the shape of a number, any part of which may be missing, with at
+// times a character behind it that the number cannot take in.
+std::string drawNumber(Choices& choices) {
+  std::string text;
+  addOneOrNone(text, choices, "+-");
+  text.append(choices.below(4), '0');
+  addDigits(text, choices, kDrawnDigits);
+  if (choices.below(2) == 0) {
+    text += '.';
+    text.append(choices.below(4), '0');
+    addDigits(text, choices, kDrawnDigits);
+  }
+  if (choices.below(4) > 0) {
+    text += "EeDd"[choices.below(4)];
+    addOneOrNone(text, choices, "+-");
+    if (choices.below(2) == 0) {
+      text += std::to_string(280 + choices.below(60));  // about the ends of the range
+    } else {
+      addDigits(text, choices, 12);  // up to more than an int holds
+    }
+  }
+  addOneOrNone(text, choices, ".EX");
+  return text;
+}
+
 // The text with one to four blanks put in at places drawn from the text.
 std::string withBlanks(std::string_view text, std::string_view blanks) {
   Choices choices(text);
@@ -115,13 +182,38 @@
   if (value) {
     reply.verdict = Verdict::kAccepted;
     reply.value = *value;
-    FUZZ_CHECK(screen.bytes == shown);
+    TEXT_CHECK(line, screen.bytes == shown);
   } else if (screen.bytes == shown + "\nOverflow\nRedo from start\n\n") {
     reply.verdict = Verdict::kOverflow;
   } else {
-    FUZZ_CHECK(screen.bytes == shown + "\nRedo from start\n\n");
+    TEXT_CHECK(line, screen.bytes == shown + "\nRedo from start\n\n");
   }
   return reply;
+}
+
+// The properties of the line as a reply; `value` is what textValue gives it.
+void checkReply(const std::string& line, double value) {
+  const NumberReply reply = readNumberReply(line);
+  if (reply.verdict == Verdict::kAccepted) {
+    TEXT_CHECK(line, std::isfinite(reply.value));
+    TEXT_CHECK(line, sameValue(reply.value, value));
+  }
+  const std::string spread = withBlanks(line, " \t");
+  if (spread.size() <= static_cast<std::size_t>(kMaxLineLength)) {
+    const NumberReply spreadReply = readNumberReply(spread);
+    TEXT_CHECK(spread, spreadReply.verdict == reply.verdict);
+    TEXT_CHECK(spread, sameValue(spreadReply.value, reply.value));
+  }
+}
+
+// The properties of one text, those of a reply too where it can be one.
+void checkText(const std::string& text) {
+  const double value = textValue(text);
+  TEXT_CHECK(text, !std::isnan(value));
+  TEXT_CHECK(text, sameValue(value, referenceValue(text)));
+  const std::string spread = withBlanks(text, " \t\n\r");
+  TEXT_CHECK(spread, sameValue(textValue(spread), value));
+  if (isReplyLine(text)) checkReply(text, value);
 }
 
 }  // namespace
@@ -131,22 +223,8 @@
   using namespace primi::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const double value = primi::textValue(text);
-  FUZZ_CHECK(!std::isnan(value));
-  FUZZ_CHECK(sameValue(value, referenceValue(text)));
-  FUZZ_CHECK(sameValue(primi::textValue(withBlanks(text, " \t\n\r")), value));
-
-  if (!isReplyLine(text)) return 0;
-  const NumberReply reply = readNumberReply(text);
-  if (reply.verdict == Verdict::kAccepted) {
-    FUZZ_CHECK(std::isfinite(reply.value));
-    FUZZ_CHECK(sameValue(reply.value, value));
-  }
-  const std::string spread = withBlanks(text, " \t");
-  if (spread.size() <= static_cast<std::size_t>(primi::kMaxLineLength)) {
-    const NumberReply spreadReply = readNumberReply(spread);
-    FUZZ_CHECK(spreadReply.verdict == reply.verdict);
-    FUZZ_CHECK(sameValue(spreadReply.value, reply.value));
-  }
+  checkText(text);
+  Choices choices(text);
+  for (int i = 0; i < kDrawnNumbers; ++i) checkText(drawNumber(choices));
   return 0;
 }
